The controller tests check appearance callbacks only as a side effect of taking a window root or joining and leaving a visible parent. The path where a container runs a child's appearance transition itself is not exercised, and the recorder discards the animated argument, so a wrong value would go unnoticed. A comment also claims that taking a child's view out makes it disappear, which contradicts the documented behaviour. Cover container-run transitions, both animated and not, with a nested child. Cover a child whose view is outside its parent's view, and pin down which removal step makes a child disappear.

Recorder overrides the four appearance callbacks with an unnamed bool parameter, so viewWillAppear(true) and viewWillAppear(false) both produce the single entry "willAppear". If the controller passed the wrong animated value to a callback, the log would look exactly the same. That is the first gap I want to close, because a screen may decide whether to animate its own content from that argument.

The second gap is the trigger. UIViewController offers beginAppearanceTransition and endAppearanceTransition for containers that move views themselves, and its contract is that each begin is matched by one end and that children inside the view follow. The child test next to the places I am changing works through embed and removeFromParentViewController, where the controller starts the transition on its own. The explicit pair deserves a test that calls it directly and looks at the log between the two calls.

The third problem is a comment that is wrong. In the removal loop it says that taking the view out makes b disappear. The documented contract of UIViewController says the reverse: a child goes with removeFromParentViewController or with a change of window root, and taking its view out alone tells nobody. The loop cannot tell these two readings apart, because it calls removeFromSuperview and removeFromParentViewController back to back and reads the log only afterwards.

A concrete case shows this. In the "unannounced" pass the log after both calls is "b willDisappear", "b didDisappear", "b didMove(null)". That list is the same whether the disappearance started at the first call or at the second. With a check of b->isVisible() between the two calls, the documented behaviour gives true there. An implementation that reacted to removeFromSuperview would give false and fail. After removeFromParentViewController the same query has to give false.

For the animated argument, the obvious choice is to put it into the log text, for example as a suffix on the entry. I decide against that. Every existing expectation that mentions an appearance callback would then also state which value a root change or an embed passes, and I have not confirmed those values. They are probably false, but a test about order should not start asserting that by accident.

Instead Recorder keeps a second, per-controller list of the appearance callbacks that arrive with animated set to true, and animatedCalls() returns it. The four overrides go through noteAppearance, which first calls note with the same text as before. The shared log therefore receives the same entries in the same order, and the existing comparisons keep their meaning.

The container test runs twice, once with animated false and once with true. In each pass a is the window root, and b holds c before b joins a. I want c there because the contract covers children inside the view, and a test with b alone would not notice if the transition stopped at the first level.

The steps are separated so that each one has its own expected log. After addChildViewController and addSubview the log holds only "b willMove", which shows that putting the view in is not enough to make b appear. After the begin call it holds "b willAppear" and "c willAppear", and both controllers report isAppearing() while b is not yet visible. After the end call it holds "b didAppear" and "c didAppear".

Next comes didMoveToParentViewController with b already visible. This is the most interesting edge case, because the same call starts the appearance when a child joins a visible parent without an explicit transition. Here the log must be just "b didMove". A second "b willAppear" would mean that the controller ignores the state the container has already set, although will and did appear are meant to run once per change.

The way out mirrors the way in. The container announces the move with a null parent and begins the disappearance, takes the view out between begin and end, and then removes the controller. The last step must log only "b didMove(null)", since the disappearance is already complete. The root a must still be visible at the end, because the transition concerns b and c and not their parent.

For the animated values, take the pass with true. Under the present Recorder the log contains "b willAppear" and nothing else about the call, which is what the pass with false contains too. With the new list, b->animatedCalls() holds willAppear, didAppear, willDisappear and didDisappear in the pass with true, and is empty in the pass with false. I expect the same lists for c, because a child that follows should get its parent's value. I do not check the list of a, since its callbacks come from the window and not from this container.

The other new test covers a child that belongs to a visible parent while its view is somewhere else. The condition for appearing is that the child's view is inside the parent's view when didMoveToParentViewController runs. I load the view of outside first, so that lazy loading does not enter the picture, then add the controller without adding its view. The log must hold only "outside willMove" and "outside didMove", and outside must not be visible.

That test then changes the window root and changes it back. On the way out a and inside get their callbacks, and outside gets none. On the way back a appears again together with inside, and there is no viewDidLoad for either, because both views are already loaded. Having inside and outside under the same parent matters: it shows that the position of the view makes the difference, and not some general failure to pass the transition on.

I leave out overlapping transitions, such as a second begin before the first end. The contract asks for matched pairs and does not say what happens otherwise, so an expectation there would only be a guess. I also leave presentation out, since its callbacks depend on the presentation style and need their own setup. Everything here uses the public interface of UIViewController, so the platform code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the controller lifecycle: lazy view loading, appearance callbacks when a controller
- * becomes a window root or joins a visible parent, removal from a parent, constraint and layout
+ * becomes a window root, joins a visible parent or is moved by a container that runs the
+ * transition itself, removal from a parent, constraint and layout
  * callbacks, and the responder chain. Recorder writes each callback as its name plus the event
  * into one log owned by the fixture. This lets a test compare exact orders across several
  * controllers. take() returns what has been logged since its last call and empties the log.
@@ -26,6 +27,9 @@
 class Recorder : public UIViewController {
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    // The appearance callbacks that came with animated = true, oldest first and without the
+    // controller's name. The shared log does not tell animated calls from others.
+    const Log& animatedCalls() const { return animatedCalls_; }
     // The base runs before the log entry is made; parent is null on removal.
     void willMoveToParentViewController(UIViewController* parent) override {
         UIViewController::willMoveToParentViewController(parent);
@@ -37,19 +41,25 @@
     }
 
 protected:
-    // These overrides skip the base call, so each one only adds its log entry.
+    // These overrides skip the base call, so each one only records that it ran; the appearance
+    // callbacks also record whether they were animated.
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void updateViewConstraints() override { note("updateViewConstraints"); }
     void viewWillLayoutSubviews() override { note("willLayout"); }
     void viewDidLayoutSubviews() override { note("didLayout"); }
 
 private:
     void note(const char* what) { log_.push_back(name_ + " " + what); }
+    void noteAppearance(const char* what, bool animated) {
+        note(what);
+        if (animated) animatedCalls_.push_back(what);
+    }
     std::string name_;
+    Log animatedCalls_;
     Log& log_;
 };
 
@@ -112,6 +122,34 @@
     EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(Controllers, OnlyAChildInsideItsParentsViewFollowsTheParent) {
+    auto a = make("a");
+    window->setRootViewController(a);
+    auto inside = make("inside");
+    auto outside = make("outside");
+    outside->loadViewIfNeeded();
+    embed(*a, inside);
+    take();
+
+    // A child of the visible parent, but its view is not in the parent's view.
+    a->addChildViewController(outside);
+    outside->didMoveToParentViewController(a.get());
+    EXPECT_EQ(take(), (Log{"outside willMove", "outside didMove"}));
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+
+    auto next = make("next");
+    window->setRootViewController(next);
+    EXPECT_EQ(take(), (Log{"a willDisappear", "inside willDisappear", "a didDisappear", "inside didDisappear",
+                           "next viewDidLoad", "next willAppear", "next didAppear"}));
+    // Coming back, the views are still loaded, so there is no second viewDidLoad.
+    window->setRootViewController(a);
+    EXPECT_EQ(take(), (Log{"next willDisappear", "next didDisappear", "a willAppear", "inside willAppear",
+                           "a didAppear", "inside didAppear"}));
+    EXPECT_TRUE(inside->isVisible());
+    EXPECT_FALSE(outside->isVisible());
+}
+
 TEST_F(Controllers, AChildOfAVisibleParentAppearsAndDisappearsOnce) {
     auto a = make("a");
     window->setRootViewController(a);
@@ -128,8 +166,8 @@
         bool announce;  // willMove(nullptr) before taking the view out
     };
     // The removal runs once with an explicit willMove(nullptr) and once without; the second pass
-    // first re-embeds b. Either way, taking the view out makes b disappear, and
-    // removeFromParentViewController sends didMove(null).
+    // first re-embeds b. Either way, taking the view out tells b nothing;
+    // removeFromParentViewController makes it disappear and sends didMove(null).
     for (const Case c : {Case{"announced", true}, Case{"unannounced", false}}) {
         SCOPED_TRACE(c.name);
         if (b->parentViewController() == nullptr) {
@@ -138,7 +176,9 @@
         }
         if (c.announce) b->willMoveToParentViewController(nullptr);
         b->view()->removeFromSuperview();
+        EXPECT_TRUE(b->isVisible());
         b->removeFromParentViewController();
+        EXPECT_FALSE(b->isVisible());
         Log expected{"b willDisappear", "b didDisappear", "b didMove(null)"};
         if (c.announce) expected.insert(expected.begin(), "b willMove(null)");
         EXPECT_EQ(take(), expected);
@@ -146,6 +186,52 @@
         EXPECT_EQ(b->parentViewController(), nullptr);
         b->removeFromParentViewController();  // a second removal does nothing
         EXPECT_TRUE(take().empty());
+    }
+}
+
+TEST_F(Controllers, AContainerRunsTheTransitionsOfItsChildItself) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto a = make("a");
+        window->setRootViewController(a);
+        auto b = make("b");
+        auto c = make("c");
+        embed(*b, c);  // b is not on screen: c does not appear yet
+        take();
+
+        // Putting the view in does not make b appear; the container's begin does.
+        a->addChildViewController(b);
+        a->view()->addSubview(b->view());
+        EXPECT_EQ(take(), (Log{"b willMove"}));
+        b->beginAppearanceTransition(true, animated);
+        EXPECT_EQ(take(), (Log{"b willAppear", "c willAppear"}));
+        EXPECT_TRUE(b->isAppearing());
+        EXPECT_TRUE(c->isAppearing());
+        EXPECT_FALSE(b->isVisible());
+        b->endAppearanceTransition();
+        EXPECT_EQ(take(), (Log{"b didAppear", "c didAppear"}));
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(c->isVisible());
+        // b has appeared already, so didMove does not start a second appearance.
+        b->didMoveToParentViewController(a.get());
+        EXPECT_EQ(take(), (Log{"b didMove"}));
+
+        // The way out: the view leaves between begin and end.
+        b->willMoveToParentViewController(nullptr);
+        b->beginAppearanceTransition(false, animated);
+        EXPECT_EQ(take(), (Log{"b willMove(null)", "b willDisappear", "c willDisappear"}));
+        EXPECT_FALSE(b->isVisible());
+        b->view()->removeFromSuperview();
+        b->endAppearanceTransition();
+        EXPECT_EQ(take(), (Log{"b didDisappear", "c didDisappear"}));
+        b->removeFromParentViewController();
+        EXPECT_EQ(take(), (Log{"b didMove(null)"}));
+        EXPECT_TRUE(a->isVisible());
+
+        // Each callback gets the flag given to begin, and the child gets its parent's.
+        const Log flagged = animated ? Log{"willAppear", "didAppear", "willDisappear", "didDisappear"} : Log{};
+        EXPECT_EQ(b->animatedCalls(), flagged);
+        EXPECT_EQ(c->animatedCalls(), flagged);
     }
 }
 
